The MCP confirmation tests can pass although the behaviour their names promise is broken. The OK test passes if the file is already written while the panel still waits for its click, and also if the read asked and the write did not. The Cancel test looks for a single missing file, so any other change in the folder goes unnoticed, and no case covers a cancelled overwrite of an existing file. The tests should fail in each of these situations, because they guard the promise that nothing is written without the user's consent.

The handler connected to `panelGezeigt` increments `panels`, waits until the panel is armed, and clicks OK or Cancel. That counter is all that survives of the moment of the question. When the run is over, a test can tell how many panels appeared, but not which tool call raised them, nor what the folder looked like while the user was still deciding.

That matters most in `SchreibenNachOkGeschieht`. It checks that the run answers "Erledigt.", that `panels` is 1, and that `kopie.txt` holds "neu". Suppose the program sent the write to the server first and asked afterwards. The panel still appears once, OK is clicked, and the file holds "neu", so all three checks pass. The word "Nach" in the test's name is therefore checked by nothing.

The same test has a second blind spot. If the read were to ask and the write were to go through unasked, `panels` would again be 1 and `kopie.txt` would again hold "neu". The Cancel test would notice this through `antwortAn`, since the read would come back refused. The OK test, however, does not look at the answers at all.

The Cancel test is named after leaving the folder as it was, but on disk it only checks that `kopie.txt` does not exist. A changed `vorlage.txt` or an extra file next to it would pass. The run also only ever writes to a new name, so the more harmful case, a refused overwrite of a file that already has content, has no test.

I replace the counter with a list, `fragen`, that gets one entry per answered panel. Each entry holds the number of requests the model had received and the folder's content at that time. The length of the list says what `panels` said, so the old check survives as a check on the size. A second counter beside `panels` would be smaller, but it would say nothing about the state of the folder, which is the actual promise.

The entry is taken after the wait for `scharf()` and directly before the click, not when the signal arrives. The panel arms its buttons only 500 ms after it becomes visible, so a write that was sent without waiting for the answer has at least that long to land before I look. A look at the very start of the handler could come before the server has finished such a write, and the test would then pass by luck.

The request count identifies the call. `SkriptChatSender` records a request before it hands out the scripted reply. The reply to the first request calls the read and the reply to the second calls the write, so a question raised by the write sees two recorded requests and one raised by the read sees one. The handler needs the sender's state for this. I capture the shared pointer from `zustand()` by value, so the connection does not depend on a parameter of `laufe` after that function has returned.

For the folder I build a `QStringList` with one line per entry, sorted by name: "vorlage.txt: Vorlage" for a file and the name with a trailing slash for a subfolder. Hidden and system entries are included, so a stray temporary file would show up too. A map from name to bytes would also work, but `QtAusgabe.h` already prints a `QStringList` readably, so a failure shows the names and contents directly. The existing `inhalt` supplies the file text.

With the writing-too-early program from above, the present OK test sees `panels` at 1 and "neu" in the file, and passes. The new one finds "kopie.txt: neu" and "vorlage.txt: Vorlage" in the recorded entry where it expects only "vorlage.txt: Vorlage", and fails. With the swapped questions, the present test passes again, while the new one reads 1 where it expects 2. With a correct program the entry holds 2 and the single template line, so both versions pass.

The three checks on the question go into one helper, because every test needs them. The size check there is an `ASSERT_EQ`, since the following lines read the first entry. In a helper it only returns from that helper, so the test goes on to its remaining checks on the answers and the folder, as it does today when the `panels` check fails.

For the overwrite case, `laufe` gets a target name with "kopie.txt" as its default, so the two existing calls keep their meaning. The new test aims the write at `vorlage.txt` and clicks Cancel. The wrapped tool answers a refusal with "Vom Nutzer abgebrochen." without running the action, so the file must still contain "Vorlage" and not "neu". I compare the whole listing here as well, which covers both the content and any additional file.

After the run, the Cancel test keeps its check for the missing file and adds the full comparison. The OK test expects exactly two entries, the new file with "neu" and the untouched template, and it also checks that the read returned "Vorlage" to the model. The filesystem server probably leaves no temporary file behind once it has answered a write of a new file. If it ever did, the listing would name it, which I consider a useful failure. The program under test stays as it is, since all of this concerns only what the tests observe.

@@ -16,8 +16,11 @@
 #include "VokamiCore/Agent/Werkzeuge.h"
 #include "VokamiCore/MCP/MCPRegistratur.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -39,15 +42,22 @@
     MCPRegistratur registratur{DateiServer::prozessFabrik()};
     BestaetigungController bestaetigung;
     QObject waechter;
-    int panels = 0;
+
+    // How things stood right before a panel was answered.
+    struct Frage {
+        std::size_t anfragen; // requests the model had received
+        QStringList ordner;   // ordnerinhalt() at that moment
+    };
+    QList<Frage> fragen; // one per panel, in order
+    const QStringList nurVorlage{"vorlage.txt: Vorlage"};
 
     QString pfad(const QString& name) const { return ordner.path() + "/" + name; }
 
-    // The model reads vorlage.txt, then writes kopie.txt, then answers; every panel that
-    // shows is answered by a click on OK or Cancel.
-    Agent::Ergebnis laufe(bool ok, std::shared_ptr<SkriptChatSender> sender) {
-        QObject::connect(&bestaetigung, &BestaetigungController::panelGezeigt, &waechter, [&, ok] {
-            ++panels;
+    // The model reads vorlage.txt, then writes `ziel`, then answers; every panel that shows
+    // is noted in `fragen` and answered by a click on OK or Cancel.
+    Agent::Ergebnis laufe(bool ok, std::shared_ptr<SkriptChatSender> sender,
+                          const QString& ziel = "kopie.txt") {
+        const auto beantworte = [this, ok, zustand = sender->zustand()] {
             BestaetigungPanel* panel = bestaetigung.panel();
             // The buttons answer once the panel has armed them.
             EXPECT_TRUE(warteBis(
@@ -55,8 +65,13 @@
                     return panel->isVisible() && panel->windowOpacity() > 0.99 && panel->scharf();
                 },
                 60000));
+            // Noted only now: a write that did not wait for the answer has had the arming
+            // delay to reach the folder.
+            fragen.append(Frage{zustand->anfragen.size(), ordnerinhalt()});
             EXPECT_TRUE(Xdotool::klicke(ok ? panel->okKnopf() : panel->abbrechenKnopf()));
-        });
+        };
+        QObject::connect(&bestaetigung, &BestaetigungController::panelGezeigt, &waechter,
+                         beantworte);
         const Bestaetiger gate = Werkzeugausstattung::gate(
             false, &waechter, [this](Bestaetigungsfrage f) { return bestaetigung.frage(f); });
         const MCPServerKonfig server{
@@ -68,7 +83,7 @@
         sender->antworte(SkriptChatSender::aufrufe({SkriptChatSender::aufruf(
             "a", "dateien_read_text_file", {{"path", pfad("vorlage.txt")}})}));
         sender->antworte(SkriptChatSender::aufrufe({SkriptChatSender::aufruf(
-            "b", "dateien_write_file", {{"path", pfad("kopie.txt")}, {"content", "neu"}})}));
+            "b", "dateien_write_file", {{"path", pfad(ziel)}, {"content", "neu"}})}));
         sender->antworte(SkriptChatSender::text("Erledigt."));
         const Agent agent(sender, Werkzeugkasten(werkzeuge), 5, 2, {});
         auto lauf = starte(agent.fuehreAusMitKanal({}));
@@ -88,6 +103,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Every entry of the folder by name, hidden ones too: "name: content", a folder "name/".
+    QStringList ordnerinhalt() const {
+        const QFileInfoList eintraege = QDir(ordner.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList zeilen;
+        for (const QFileInfo& eintrag : eintraege) {
+            const QString name = eintrag.fileName();
+            if (eintrag.isDir())
+                zeilen.append(name + "/");
+            else
+                zeilen.append(name + ": " + inhalt(name));
+        }
+        return zeilen;
+    }
+
+    // Only the write asked, and the folder was untouched until the click.
+    void pruefeFrageVorDemSchreiben() {
+        ASSERT_EQ(fragen.size(), 1);
+        EXPECT_EQ(fragen.first().anfragen, 2u); // the second reply calls the write
+        EXPECT_EQ(fragen.first().ordner, nurVorlage);
+    }
+
     void legeVorlageAn() {
         QFile f(pfad("vorlage.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -101,16 +138,29 @@
     legeVorlageAn();
     auto sender = std::make_shared<SkriptChatSender>();
     EXPECT_EQ(laufe(false, sender).text, "Erledigt.");
-    EXPECT_EQ(panels, 1); // only the write asked
+    pruefeFrageVorDemSchreiben();
     EXPECT_EQ(antwortAn(*sender, 0), "Vorlage");
     EXPECT_EQ(antwortAn(*sender, 1), "Vom Nutzer abgebrochen.");
     EXPECT_FALSE(QFile::exists(pfad("kopie.txt")));
+    EXPECT_EQ(ordnerinhalt(), nurVorlage);
+}
+
+TEST_F(MCPBestaetigung, UeberschreibenNachAbbrechenLaesstDenInhaltStehen) {
+    legeVorlageAn();
+    auto sender = std::make_shared<SkriptChatSender>();
+    EXPECT_EQ(laufe(false, sender, "vorlage.txt").text, "Erledigt.");
+    pruefeFrageVorDemSchreiben();
+    EXPECT_EQ(antwortAn(*sender, 1), "Vom Nutzer abgebrochen.");
+    EXPECT_EQ(ordnerinhalt(), nurVorlage);
 }
 
 TEST_F(MCPBestaetigung, SchreibenNachOkGeschieht) {
     legeVorlageAn();
     auto sender = std::make_shared<SkriptChatSender>();
     EXPECT_EQ(laufe(true, sender).text, "Erledigt.");
-    EXPECT_EQ(panels, 1);
+    pruefeFrageVorDemSchreiben();
+    EXPECT_EQ(antwortAn(*sender, 0), "Vorlage");
     EXPECT_EQ(inhalt("kopie.txt"), "neu");
+    const QStringList nachher{"kopie.txt: neu", "vorlage.txt: Vorlage"};
+    EXPECT_EQ(ordnerinhalt(), nachher);
 }
